The calendar's accessibility test can pass while the calendar misleads a screen reader user. After each arrow key it compares the spoken date with an expected text, but it does not check that this date is the selected one. Its check of the month arrows looks for the "<" sign alone, so a forward arrow read out as ">>" goes unnoticed, and so does a missing arrow. We want the test to confirm that the spoken day is the selected day, at opening and after every key press, and that both month arrows exist with distinct spoken names.

The calendar test makes two promises in its name: the calendar speaks the selected day, and its arrows have names. I compare each promise with what the assertions actually establish. For the day, the test reads the accessible name at opening and after each key press and compares it with a fixed text such as "Calendar, 16 March 2024". Nothing in those lines asks the calendar which day it has selected, so the word "selected" in the test's name is taken on trust.

That matters because the accessible name is a separate string that the calendar has to keep in step with its state. Suppose the calendar opens on 15 March 2024 and a Right press updates the spoken name to 16 March while the selection stays on the 15th. The present loop compares the name with "Calendar, 16 March 2024", finds it equal and passes. A sighted user would notice the mismatch on screen, but a screen reader user would hear the 16th and accept the 15th.

The program already offers the other half of the comparison. CalendarSelection fills in the year, month and day of the open calendar and returns false when none is open. Each row of the moves table can therefore carry the date as numbers next to the spoken text, and the test can check both after the same key press. In the example above, the spoken check still passes, but the day check expects 16, gets 15 and fails.

I considered building the expected text from the numbers that CalendarSelection returns, which would save three columns in the table. That only proves that the name and the selection agree with each other. If a Down press moved both by one day instead of seven, they would still agree. Literal values on both sides pin the name and the selection independently, and they keep each row readable without any formatting code. The year is 2024 in every row, but I keep it as a column so that a row states a complete date.

The selection check is needed at opening and after every move, so it belongs in one helper on the Dialogs fixture, which I call expectSelectedDay. It starts its three numbers at 0, asserts that CalendarSelection succeeds, and only then compares year, month and day one by one. Separate comparisons show directly which part is wrong, which is useful for the move from 30 March to 6 April, where month and day change together. The assertion comes first because comparing zeros after a failed call would only add noise.

For the arrows, the present loop goes over every QPushButton of the calendar and rejects a spoken name that contains "<". The comment above it explains the reason: a push button without an accessible name is announced by its text. That reasoning holds equally for the forward arrow, whose text is ">>". If that button had no accessible name, its spoken name would be ">>", contains(QLatin1Char('<')) would be false, and the check would pass. With both signs tested, the same name fails, while a worded name passes as before.

The loop has a second weakness: it only judges the buttons it finds. With no push buttons at all it runs zero times and reports nothing, and an arrow that is built without any text or name yields an empty string, which contains neither sign. So I also look up the two arrows by their object names, "210" and "211", which the calendar documents for its "<<" and ">>" buttons. Each one must be present and must have a spoken name that is not blank.

Two arrows that share a name would be just as useless to someone who cannot see which side they are on. The naming walk probably does not catch this, because the input controls it collects do not include push buttons. Collecting the two names and requiring them to differ closes that gap. I do not fix the exact wording, since these lines say nothing about which words the calendar uses, and a harmless rewording should not break an accessibility test. For the lookup I use QWidget, because only the object name and the spoken name matter there.

All the existing expectations stay. The general loop over the push buttons becomes stricter rather than being replaced, and the spoken name is still compared through the accessible interface at opening and through accessibleName() after each move. The five moves and their order are unchanged too, because each one starts from the day the previous one reached. I add a SCOPED_TRACE with the expected spoken date inside the loop, since a failure in the shared helper would otherwise not say which move it belongs to.

The comment at the top describes what the tests cover, and it should mention the calendar's own guarantees now that they are checked properly. I deliberately do not click the arrows or try further keys. How the selected day behaves when the month changes through an arrow is a question about the calendar's navigation, and it would first have to be checked in the calendar's own code.

@@ -1,6 +1,7 @@
 // Every page of the exam form and every dialog the module shows: each input control has a name a
 // screen reader speaks, no two controls of a page or dialog share one, Tab reaches every enabled input
-// once per round, and Ctrl+Tab reaches every page of the form.
+// once per round, and Ctrl+Tab reaches every page of the form. The calendar speaks the day it has
+// selected, and both its month arrows have spoken names.
 #include "keyboard_walk.h"
 
 #include "calendar.h"
@@ -308,6 +309,18 @@
         // returns.
         platform::setModalDriver({});
         return shown;
+    }
+
+    // Checks the day the open calendar has selected, which is kept apart from the name it speaks.
+    void expectSelectedDay(int year, int month, int day)
+    {
+        int shownYear = 0;
+        int shownMonth = 0;
+        int selectedDay = 0;
+        ASSERT_TRUE(CalendarSelection(shownYear, shownMonth, selectedDay)) << "a calendar is open";
+        EXPECT_EQ(shownYear, year);
+        EXPECT_EQ(shownMonth, month);
+        EXPECT_EQ(selectedDay, day);
     }
 
     HostServices services{};
@@ -373,31 +386,51 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(calendar)->text(QAccessible::Name),
               QStringLiteral("Calendar, 15 March 2024"));
+    expectSelectedDay(2024, 3, 15);
     EXPECT_EQ(joined(namingProblems(calendar)), "");
-    // A push button without an accessible name is announced by its text, so an arrow drawn as "<"
-    // would be read out as that sign.
-    for (QPushButton* button : calendar->findChildren<QPushButton*>())
-        EXPECT_FALSE(
-            QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).contains(QLatin1Char('<')))
+    // A push button without an accessible name is announced by its text, so an arrow drawn as "<<" or
+    // ">>" would be read out as those signs.
+    for (QPushButton* button : calendar->findChildren<QPushButton*>()) {
+        const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+        EXPECT_FALSE(name.contains(QLatin1Char('<')) || name.contains(QLatin1Char('>')))
             << "the month arrows have spoken names";
+    }
+    // The loop above judges only the buttons it finds, so the two arrows are also looked up by their
+    // object names. Their spoken names must differ, or the user could not tell back from forward.
+    QStringList arrowNames;
+    for (const char* arrow : {"210", "211"}) {
+        SCOPED_TRACE(arrow);
+        auto* button = calendar->findChild<QWidget*>(QString::fromLatin1(arrow));
+        ASSERT_NE(button, nullptr);
+        arrowNames << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+        EXPECT_FALSE(arrowNames.last().trimmed().isEmpty());
+    }
+    EXPECT_NE(arrowNames[0], arrowNames[1]);
 
     struct Move
     {
         Qt::Key key;
         const char* spoken;
+        int year; // the same day as numbers, compared with the calendar's selection
+        int month;
+        int day;
     };
     // The moves build on each other, so their order matters: from the 15th, Right gives the 16th
     // and two Downs the 30th. A third Down crosses the month, 30 + 7 - 31 = 6 April, and Left goes
     // back to the 5th.
     const Move moves[] = {
-        {Qt::Key_Right, "Calendar, 16 March 2024"}, {Qt::Key_Down, "Calendar, 23 March 2024"},
-        {Qt::Key_Down, "Calendar, 30 March 2024"},  {Qt::Key_Down, "Calendar, 6 April 2024"},
-        {Qt::Key_Left, "Calendar, 5 April 2024"},
+        {Qt::Key_Right, "Calendar, 16 March 2024", 2024, 3, 16},
+        {Qt::Key_Down, "Calendar, 23 March 2024", 2024, 3, 23},
+        {Qt::Key_Down, "Calendar, 30 March 2024", 2024, 3, 30},
+        {Qt::Key_Down, "Calendar, 6 April 2024", 2024, 4, 6},
+        {Qt::Key_Left, "Calendar, 5 April 2024", 2024, 4, 5},
     };
     for (const Move& m : moves) {
+        SCOPED_TRACE(m.spoken);
         QKeyEvent press(QEvent::KeyPress, m.key, Qt::NoModifier);
         QCoreApplication::sendEvent(calendar, &press);
         EXPECT_EQ(calendar->accessibleName().toStdString(), m.spoken);
+        expectSelectedDay(m.year, m.month, m.day);
     }
 }
 
